The package check buries some faults under further problems that are untrue. If "areas", "courses" or "modules" is missing from the manifest, is not a list, or is longer than the limit, codes in it are called unknown for every course, module or lesson that uses them. A lesson without "course" is also said to be in another course's module, or to share a position with lessons "del mismo curso". An image written with its folder also makes its correct credit look unused. Report the original fault without these consequences, so authors see what to mend.

The check builds indexes from the manifest and then judges references against them. A code that is absent from an index is taken to be absent from the manifest. That holds only when the list behind the index was read to its end. When it was not, the check states something it does not know, and it states it once per reference. The author then has to find one real fault among many consequences of it.

The code already recognises this danger. The comment above checkManifest says that the early returns leave m_manifestOk false, so that checkLessons does not report every lesson against empty indexes. But m_manifestOk becomes true as soon as the manifest is an object, before manifestFaults has looked at the lists. A manifest that parses well and has "courses" as an object therefore gets exactly the flood of errors that the flag is meant to prevent.

Take such a manifest, with a lesson whose "course" is "C1". Today m_manifestOk is true and m_courseIndex does not contain "C1", so the lesson gets «el curso «C1» no está en el manifiesto: la lección quedaría sin área.», and so does every other lesson that names a course. With the new condition, coursesRead is false because "courses" is not an array, and none of those errors is added. The fault of the list itself is still reported through manifestFaults, which probably covers a missing list, a list of the wrong kind and one over the limit.

The length of a list matters as well as its kind. The areas loop stops at rules::kMaxAreas, so an area beyond that point never reaches m_areaIndex, although it is in the file. A course that names it is told that its area is not in "areas", which is false. The loops for courses and modules probably stop at their own limits in the same way. So I treat a list as usable for lookups only when it is an array and its size does not exceed its limit.

I could make m_manifestOk stricter and leave it false when any list is unusable. That would be too coarse, because a broken "modules" would then also silence unknown courses, which can still be judged well. The flag is also a member, so code outside these lines may read it. I keep its meaning and ask about each list separately with fullyRead, a small function in the anonymous namespace. That also leaves the class declaration untouched.

In checkManifest the same question arises twice, for a course's area and for a module's course. Both conditions gain the matching flag. The existing comment says that m_courseIndex is complete because the courses were read first, and that is true only if the list could be read whole, so the comment has to say so. An empty array still counts as read: with "areas" as [], a course that names an area is still reported, because that area really is not there.

The module check in checkLessons needs some care with its iterator. Today the first branch tests m_manifestOk together with m == m_modules.end(), and the second branch dereferences m. If I only swapped the flag in the first test, an unusable "modules" would fall through to the second branch with m at the end. I therefore make the lookup result the outer decision and test modulesRead inside it. The iterator is then dereferenced only when the module was found.

A module that was found is judged even if another list is broken. If M1 is indexed with course "C1" and the lesson says "C2", the disagreement is a fact, whatever the state of "courses", so that error stays. The same holds for a "modules" list that is too long: its indexed entries still give true answers. Only the conclusion drawn from not finding a code depends on the whole list having been read.

The second source of untrue problems is a lesson without "course". It gets its own error, «falta "course"», and facts.course stays empty. If its module belongs to "C1", the present code adds that the module belongs to «C1», not to «», as if the lesson had named an empty course. I compare the two courses only when the lesson has the field. The error about the missing field remains, so such a record still counts as faulty.

Positions have the same flaw. They are grouped by facts.course, so all lessons without a course fall into the group of the empty text. Two of them with position 1, on lines 4 and 9, give a warning on line 9 that line 4 «del mismo curso» already has that position, although nobody knows their courses. Requiring course before the position is looked up or stored removes that guess. Lessons that do name a course are grouped and compared as before.

The third case is in checkImages. Suppose use.name is "images/a1682/etiqueta.webp" and the credit key is "a1682/etiqueta.webp", which is the form the error message itself recommends. The folder error is right. But used holds only the name with the folder, so the lookup of the credit key fails and a warning says that no block uses that image. An author who trusts the warning would change or delete the one part that is correct.

I derive the bare name once, by taking off a leading "content/" and then a leading "images/", and put both forms in used. Keeping the written form means that a credit which repeats the folder gets the same answer as today. The bare name differs from use.name exactly when the name starts with one of the two folders, so the same comparison replaces the two startsWith tests. For "content/images/x.webp" both folders go, which leaves "x.webp", the name the author should write.

A caller will notice smaller totals for packages with these faults. The content tool prints every problem and the number of errors and warnings, so both the listing and those counts shrink. No such package should become clean because of this. The missing course and the folder in the image name still add their own errors in these lines. For the lists I rely on manifestFaults, and a test has to confirm that for each kind of unusable list.

Tests should pin both sides. With "courses" as an object, there should be an error for the manifest and none about the lessons' courses; with "courses" as a list that lacks "C1", the error about "C1" must still appear. A "modules" of the wrong kind deserves its own case, because of the iterator. For a lesson without "course", I would expect its own error and no remark about its module's course or its position. For images, the folder error should come without the credit warning, while a credit for an image that no block names keeps its warning.

@@ -47,6 +47,23 @@
     if (!text) text = presentField(block, "title");
     const QString reduced = reducedTitle(text ? textOf(*text) : QString());
     return !reduced.isEmpty() && reduced == reducedTitle(title);
+}
+
+// Whether checkManifest goes through the whole of the manifest's list under key: it is a list, and
+// no longer than the limit at which the reading stops. Only then does a code missing from the index
+// say anything about the manifest. Otherwise the package rules report the list itself, and an error
+// for each reference into it would only repeat that one fault.
+bool fullyRead(const Json& manifest, const char* key, int limit) {
+    const Json* list = presentField(manifest, key);
+    return list && list->is_array() && list->size() <= std::size_t(limit);
+}
+
+// The name as it should have been written: without the image folders in front, so
+// "content/images/x.webp" and "images/x.webp" both give "x.webp". Other names come back unchanged.
+QString withoutImageFolder(QString name) {
+    for (const QLatin1String folder : {QLatin1String("content/"), QLatin1String("images/")})
+        if (name.startsWith(folder)) name.remove(0, folder.size());
+    return name;
 }
 
 } // namespace
@@ -95,7 +112,8 @@
 }
 
 // Each early return leaves m_manifestOk false. checkLessons then skips its unknown-course and
-// unknown-module errors instead of reporting every lesson against empty indexes.
+// unknown-module errors instead of reporting every lesson against empty indexes. A single list that
+// could not be read whole silences only the unknown-code errors about that list (see fullyRead).
 void Checker::checkManifest() {
     QFile file(m_dir.filePath(kManifest));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -127,7 +145,8 @@
         return;
     }
     // Set once the manifest is an object. Faults from manifestFaults below still leave it true, so
-    // lessons are checked against whatever indexes can be built.
+    // lessons are checked against whatever indexes can be built; fullyRead tells which of them are
+    // good enough to call a code unknown.
     m_manifestOk = true;
     // What the portal needs: the same rules refuse the package at seeding.
     for (const rules::Fault& f : rules::manifestFaults(m_manifest, bytes)) add(Severity::Error, kManifest, f.line, f.message, f.where);
@@ -153,6 +172,9 @@
         const Json* v = presentField(object, key);
         return v && v->is_string() ? qs(v->get<std::string>()) : QString();
     };
+    // A course's area and a module's course are looked up only in lists that were read whole.
+    const bool areasRead = fullyRead(m_manifest, "areas", rules::kMaxAreas);
+    const bool coursesRead = fullyRead(m_manifest, "courses", rules::kMaxCourses);
     if (const Json* areas = requiredList("areas")) {
         for (std::size_t i = 0; i < areas->size() && i < std::size_t(rules::kMaxAreas); ++i) {
             const Json& a = (*areas)[i];
@@ -176,7 +198,7 @@
             const QString area = textIn(c, "area");
             // The area is checked before the code test below, so a course without a code still has
             // its area checked.
-            if (!area.isEmpty() && !m_areaIndex.contains(area))
+            if (areasRead && !area.isEmpty() && !m_areaIndex.contains(area))
                 addM(Severity::Error, ptr + QStringLiteral("/area"), QStringLiteral("el área «%1» no está en \"areas\".").arg(area), where);
             if (!slug.isEmpty()) {
                 if (slugs.contains(slug))
@@ -199,8 +221,9 @@
             const QString code = textIn(m, "code");
             const QString course = textIn(m, "course");
             const Json* lessons = presentField(m, "lessons");
-            // m_courseIndex is complete at this point because the courses were read first.
-            if (!course.isEmpty() && !m_courseIndex.contains(course))
+            // The courses were read first, so m_courseIndex is complete at this point unless their
+            // list could not be read whole.
+            if (coursesRead && !course.isEmpty() && !m_courseIndex.contains(course))
                 addM(Severity::Error, ptr + QStringLiteral("/course"), QStringLiteral("el curso «%1» no está en \"courses\".").arg(course), where);
             if (code.isEmpty() || m_modules.contains(code)) continue;
             ModuleFacts facts;
@@ -240,6 +263,9 @@
         add(Severity::Error, kLines, 0, QStringLiteral("no contiene ninguna lección: la carga del paquete fallaría."));
         return;
     }
+    // Without a whole list, a code that is not in its index may still be in the manifest.
+    const bool coursesRead = m_manifestOk && fullyRead(m_manifest, "courses", rules::kMaxCourses);
+    const bool modulesRead = m_manifestOk && fullyRead(m_manifest, "modules", rules::kMaxModules);
     rules::LessonRules lessonRules;
     // Keyed by course, so two lessons may share a position when they belong to different courses.
     QHash<QString, QHash<std::int64_t, int>> positions; // course → position → line
@@ -279,25 +305,31 @@
         if (!course) r.add(Severity::Error, QStringLiteral("falta \"course\" (el código del curso)."));
         else {
             facts.course = textOf(*course);
-            // Checked only when the manifest was read, for the same reason as the early returns in
-            // checkManifest.
-            if (m_manifestOk && !m_courseIndex.contains(facts.course))
+            // Checked only when the manifest's courses were read whole, for the same reason as the
+            // early returns in checkManifest.
+            if (coursesRead && !m_courseIndex.contains(facts.course))
                 r.add(Severity::Error, QStringLiteral("el curso «%1» no está en el manifiesto: la lección quedaría sin área.").arg(facts.course));
         }
         if (const Json* module = presentField(record, "module")) {
             facts.module = textOf(*module);
             const auto m = m_modules.find(facts.module);
-            // A known module whose course differs is an error. A missing "module" field is only
-            // the warning below.
-            if (m_manifestOk && m == m_modules.end())
-                r.add(Severity::Error, QStringLiteral("el módulo «%1» no está en el manifiesto.").arg(facts.module));
-            else if (m_manifestOk && m->course != facts.course)
+            // A known module whose course differs is an error, also when the rest of the list could
+            // not be read. A lesson without "course" has its own error above and names no course to
+            // compare. A missing "module" field is only the warning below.
+            if (m == m_modules.end()) {
+                if (modulesRead)
+                    r.add(Severity::Error, QStringLiteral("el módulo «%1» no está en el manifiesto.").arg(facts.module));
+            } else if (course && m->course != facts.course) {
                 r.add(Severity::Error, QStringLiteral("el módulo «%1» pertenece al curso «%2», no a «%3».").arg(facts.module, m->course, facts.course));
+            }
         } else {
             r.add(Severity::Warning, QStringLiteral("falta \"module\": la lección no aparecería en ningún módulo."));
         }
 
-        if (const Json* position = presentField(record, "position"); position && rules::isWhole(*position) && rules::fitsInt64(*position)) {
+        // Lessons without "course" are left out: they may belong to different courses, so an equal
+        // position says nothing about them.
+        if (const Json* position = presentField(record, "position");
+            course && position && rules::isWhole(*position) && rules::fitsInt64(*position)) {
             auto& seen = positions[facts.course];
             if (const auto it = seen.find(truncated(*position)); it != seen.end())
                 r.add(Severity::Warning, QStringLiteral("la posición %1 ya la tiene la lección de la línea %2 del mismo curso: el orden de anterior/siguiente sería ambiguo.")
@@ -451,13 +483,17 @@
 void Checker::checkImages(const QList<ImageUse>& images, const Json& credits, const LessonReporter& r) {
     QSet<QString> used;
     for (const ImageUse& use : images) {
+        // Both forms count as used: a credit under the right name belongs to this image even when
+        // the block wrote the folder too.
+        const QString bare = withoutImageFolder(use.name);
         used.insert(use.name);
+        used.insert(bare);
         m_images.append(use);
         if (!m_imageLine.contains(use.name)) m_imageLine.insert(use.name, r.line);
         const QString where = use.block.describe();
         // The folder-prefix test comes before any file lookup, so such a name is reported once and
         // not also as missing.
-        if (use.name.startsWith(QLatin1String("content/")) || use.name.startsWith(QLatin1String("images/"))) {
+        if (bare != use.name) {
             r.add(Severity::Error, QStringLiteral("\"%1\" = «%2» ya incluye la carpeta de imágenes, que el lector antepone siempre: escribe solo el nombre dentro de images/ (por ejemplo «a1682/etiqueta.webp»).")
                                        .arg(use.key, use.src), use.block.index, where);
             continue;
@@ -489,6 +525,7 @@
             r.add(Severity::Warning, QStringLiteral("el crédito de «%1» es %2 y no un objeto: se ignora.").arg(key, kindName(it.value())));
             continue;
         }
+        // An image written with its folder has its own error, and its credit is not unused.
         if (!used.contains(key))
             r.add(Severity::Warning, QStringLiteral("hay crédito para «%1», pero ningún bloque de la lección usa esa imagen (la clave debe ser el nombre dentro de images/, como en \"src\" sin «assets/»).").arg(key));
     }
